When the station's link thread stops working while the process lives on, the shared link status keeps its last value. It can still say the link is up, or show the initial "down" with no error, so the capture program is probably told something false for as long as the station runs.

Once `link_thread` has returned, the status should read down, with the error "link thread ended". If the link was already down with an error, that text should follow as the last error. The station loop should find this status in place by the time the command queue ends.

The thread body in `run_station` calls `link_thread`, then evaluates `(void)keep_open` and finishes. The comment above it says the link lives until the process ends, and the code relies on that: nothing happens after the call returns. The declaration of `link_thread` is less strict. It returns at once when its runtime cannot be built, leaving the status as it was, and it also returns when something the agent loop cannot handle escapes it.

In both cases `link_status` is left stale. It is the object the station loop copies and relays to the capture program, and the link thread is its writer, so probably nobody corrects it afterwards. Suppose a link to a host named "hub" is up and an exception escapes the agent loop. The status stays `{"host": "hub", "up": true}` although no thread serves that link any more. If the runtime was never built, the status stays `{"up": false}`, which looks exactly like a station that is still making its first attempt.

The right place for the correction is directly after `link_thread` returns, because only there is it certain that the agent loop is over and no longer writes. I put it in a small helper, `report_link_ended`, which goes through `on_station_link_change`, so the value keeps the documented "down" form. In the first example above the status becomes `{"error": "link thread ended", "up": false}`, and the case without a runtime gives the same value.

A link that is already down needs some care. Its status carries the error of the last attempt, and overwriting that would lose the only hint at the cause. Leaving it alone would be misleading too, because it reads as if the agent were still retrying. So the helper joins both: `{"error": "connection refused", "up": false}` becomes an error of "link thread ended, last error: connection refused". I say "last error" and not a plain colon, because the earlier failure need not be what ended the thread. The error can also be null when no text was given, so the helper only appends it when it is a string.

The order relative to the command queue matters as well. Today `commands` is moved into `link_thread`, so the last sender goes away when that call returns, and the station loop can see the end of the queue before any later status write. Dropping a sender also pulses the wakeup that the receiver may have registered, so I want that pulse to come after the write. The thread body therefore passes a copy of `commands`, writes the status, and then resets its own sender. The end of the queue still arrives, only slightly later. `status` is likewise passed as a copy, since the helper needs it afterwards.

I considered making the station role fail or restart when the link thread ends. That would be a much larger change in behaviour: the station can supervise the capture program without a hub, and interrupting a night's work because of a lost link is worse than reporting it. Printing another line to stderr would not help either, because the capture program learns about the link from the status.

The new code runs at the top of a detached thread, so an exception leaving it would terminate the process. Building the text and copying the JSON value both allocate, and an allocation failure is one plausible reason for the agent loop to have ended in the first place. The helper therefore catches `std::bad_alloc` and leaves the status as it is, which is no worse than now. The comment claiming that the link always lives until the process ends has to be corrected too, while its explanation of `keep_open` still holds.

A test should pin down three starting states: up with a host, the initial value, and down with an error text. After the link thread's work has ended, each should read down with the matching error. It should also check that a receiver which sees the end of the command queue already finds the new status. Forcing `link_thread` to return early probably needs some way to make its runtime fail, which still has to be checked.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,12 +10,35 @@
 #include "platform/json_file.hpp"
 #include "platform/service.hpp"
 #include "src/roles.hpp"
+#include "src/agent/link_status.hpp"
 #include "src/agent/link_thread.hpp"
 #include "src/station/run_station.hpp"
 #include "src/station/station_loop.hpp"
 #include "tarvek-station/src/config/station_config.hpp"
 
 namespace tarvek::agent {
+
+namespace {
+
+// Writes the final link state once link_thread has returned: down, and not coming back in this
+// process. The value it left may still say "up" (something escaped the agent loop while a link
+// was up) or be the initial one (its runtime could not be built). The error of a link that was
+// already down is kept in the text.
+void report_link_ended(LinkStatus& status) {
+  try {
+    std::string text = "link thread ended";
+    const json::Json last = status.copy();
+    const auto error = last.find("error");
+    if (error != last.end() && error->is_string()) {
+      text += ", last error: " + error->get_ref<const std::string&>();
+    }
+    on_station_link_change(status, false, text);
+  } catch (const std::bad_alloc&) {
+    // The status stays as it is: an exception that left the thread would end the process.
+  }
+}
+
+}  // namespace
 
 Result<void> run_station(const std::string& config_path, StopFlag stop, StopReporter reporter) {
   TRY(json::Json document, read_json_file<json::Json>(config_path));
@@ -27,16 +52,19 @@
   auto [outbound_tx, outbound_rx] = OutboundQueue::make();
   auto [commands_tx, commands_rx] = CommandQueue::make();
   auto link_status = std::make_shared<LinkStatus>();
-  // Detached: nothing waits for the link or stops it; it lives until the process ends. It holds
-  // a sender of its own, so the Outbound queue stays open when this function returns: closed,
-  // the loop would end the link and print "link: agent ended" after the role's last report.
+  // Detached: nothing waits for the link or stops it; it lives until the process ends, unless
+  // link_thread returns early, which the link status then tells. It holds a sender of its own,
+  // so the Outbound queue stays open when this function returns: closed, the loop would end the
+  // link and print "link: agent ended" after the role's last report.
   try {
     std::thread(
         [options = start.link.options, site = start.link.config.site, tls = start.link.tls,
          outbound = std::move(outbound_rx), keep_open = outbound_tx, commands = std::move(commands_tx),
          status = link_status]() mutable {
-          link_thread(std::move(options), std::move(site), std::move(tls), std::move(outbound), std::move(commands),
-                      std::move(status));
+          link_thread(std::move(options), std::move(site), std::move(tls), std::move(outbound), commands, status);
+          report_link_ended(*status);
+          // Only now: the station loop sees the end of the commands after the final status.
+          commands.reset();
           (void)keep_open;
         })
         .detach();
